When a run stops before the session starts because a game file cannot be opened, no configuration file is named, or the game cannot be locked, the same shut-down steps are written out in full for each case. The words for the local screen and for the session's end are typed separately and could drift apart. Have these three cases share one way out, with messages and exit status unchanged.

RunNightfang has three early exits that do the same four things in the same order. They write a message with LocalMessage, note the end with DoorNoteEnd, flush the console, and return log.End(kExitMissingFile). The cases are a failed OpenGameFiles, an empty configPath, and a lock result of LockResult::kError. In two of them the message is built twice from the same literal and err, once for the screen and once for the noted end. Nothing ties the two together, so someone who rewords one can easily miss the other, and the sysop would then read one explanation on the screen and another in the session's end.

The cases differ in only three respects: the EndReason, the text, and what follows the text on the screen. The missing configuration file is noted as kTurnedAway and ends with two line ends, while the other two are noted as kGameError and end with one. I want a small function, RefuseStart, that takes those three values, with a single "\r\n" as the default ending. Because the text is one parameter used for both the screen and the noted end, the two cannot disagree.

I considered making this a member of the session logger, since log.End closes all three paths. However, writing to the console is not the logger's job. RefuseStart therefore takes the DoorContext and returns the status, and the caller passes that status to log.End. This keeps the return through log.End readable at each exit. It also keeps the order: the argument is evaluated first, so the message, the noted end and the flush are all done before log.End runs, as they are now.

Take an err of "player.dat" after a failed open. Today the code builds "Cannot open the game file player.dat" twice, shows it followed by "\r\n", notes it under kGameError and passes kExitMissingFile, which is 1, to log.End. With RefuseStart the string is built once, and the screen, the noted reason and the status are the same. For an empty command line, kNoConfigFile is still shown followed by "\r\n\r\n" and noted under kTurnedAway, again with status 1. That second ending is the detail most easily lost in a merge, so it is passed explicitly there.

kNoConfigFile becomes a temporary std::string for the call, which outlives both uses inside the function. DoorNoteEnd takes its detail by value, so it keeps its own copy. No caller has to change, because the signature of RunNightfang and its results stay as they are. A test should pin down, for each of the three cases, the exact local text including its line ends, the noted reason and detail, and the exit status. The case without a configuration file deserves particular attention, as it is the only one with a different reason and a different ending.

@@ -148,6 +148,17 @@
   return kExitGameFailure;
 }
 
+// Ends a run before its session starts: the local screen and the session's
+// end are given the same reason. Returns the exit status, for the log's
+// last line.
+int RefuseStart(DoorContext& d, EndReason why, const std::string& reason,
+                std::string_view after = "\r\n") {
+  LocalMessage(d, "", reason, after);
+  DoorNoteEnd(d, why, reason);
+  d.platform.console->Flush();
+  return kExitMissingFile;
+}
+
 }  // namespace
 
 std::string GamePath(const GameContext& g, const std::string& name) {
@@ -385,19 +396,13 @@
   }
 
   if (!OpenGameFiles(g, &err)) {
-    LocalMessage(d, "", "Cannot open the game file " + err, "\r\n");
-    DoorNoteEnd(d, EndReason::kGameError, "Cannot open the game file " + err);
-    d.platform.console->Flush();
-    return log.End(kExitMissingFile);
+    return log.End(RefuseStart(d, EndReason::kGameError, "Cannot open the game file " + err));
   }
 
   // Paths are case-sensitive here: the command line is only trimmed.
   const std::string configPath = Trim(commandLine);
   if (configPath.empty()) {
-    LocalMessage(d, "", kNoConfigFile, "\r\n\r\n");
-    DoorNoteEnd(d, EndReason::kTurnedAway, kNoConfigFile);
-    d.platform.console->Flush();
-    return log.End(kExitMissingFile);
+    return log.End(RefuseStart(d, EndReason::kTurnedAway, kNoConfigFile, "\r\n\r\n"));
   }
 
   // Every session holds the game shared, so that the city is never reset
@@ -409,10 +414,7 @@
   const LockResult locked = lock.Open(gameDir, &err) ? lock.HoldShared(kResetWaitMs, &err)
                                                      : LockResult::kError;
   if (locked == LockResult::kError) {
-    LocalMessage(d, "", "Cannot lock the game: " + err, "\r\n");
-    DoorNoteEnd(d, EndReason::kGameError, "Cannot lock the game: " + err);
-    d.platform.console->Flush();
-    return log.End(kExitMissingFile);
+    return log.End(RefuseStart(d, EndReason::kGameError, "Cannot lock the game: " + err));
   }
 
   // The session ends by DoorExit (the return to the BBS, a lost carrier,
